The check that RemoveFolder keeps deleting past an entry it cannot remove depends on listing order. If the deletable file happens to be listed before the write-protected sub-folder, the test passes even for code that gives up at the first failure. The tests should catch that fault in whatever order the entries are listed. ClearFolder makes the same promise when it recurses and needs the same check. Write permission taken away by these tests should also be given back however a test ends, without raising an error of its own, so that the temporary folder can be deleted.

ReportsAnEntryThatCannotBeDeleted builds a tree, takes write permission from `sub` and calls RemoveFolder on the parent. It then expects three things: the call returns false, `sub/f` is still there, and `Index.db` is gone. The last check carries the comment that the others are still deleted, so it is the one meant to prove that RemoveFolder does not stop at the first failure.

That proof only holds if `sub` is visited before `Index.db`. A directory listing has no promised order, and the test does nothing to control or detect it. Suppose RemoveFolder returned as soon as one entry failed, and the listing gave `Index.db` first and `sub` second. `Index.db` is deleted, `sub` fails, the result is false and `sub/f` survives, so all three checks pass on broken code. With `sub` listed first, the same broken code leaves `Index.db` behind and the test fails. The verdict therefore depends on the filesystem under the temporary folder, and not only on the code under test.

Sorting is not available to me, because the listing happens inside the helper. Many more deletable files beside `sub` would make a lucky order unlikely, but still possible. I prefer a tree whose shape makes the order irrelevant: two sibling branches, `a` and `b`, each holding a deletable file `free` and a folder `locked` with a file `f` in it. Both `locked` folders lose write permission before the call.

With code that gives up at the first failure, whichever branch is visited first fails because of its `locked` folder, and the other branch is never reached. If `a` comes first, `b/free` is still on disk; if `b` comes first, `a/free` is. The order inside a branch does not matter either, since the untouched branch always keeps its file. Expecting `free` to be gone from both branches therefore catches the fault in either order. Correct code deletes both `free` files, leaves both `locked/f` files and returns false.

ClearFolder needs the same check directly. The comment at the top of the test file credits only RemoveFolder with carrying on past a failure, yet folders.h says of ClearFolder that the other entries are still deleted when one cannot be. RemoveFolder is described there as ClearFolder with recursion followed by removal of the folder itself, so the promise really starts in ClearFolder. I call it with `recurse` set to true, because without recursion the branches are left alone and nothing fails. The opening comment should then speak of both functions.

The second weakness is how permission comes back. Today the last statement of the test calls the throwing form of `fs::permissions` on `sub`. If RemoveFolder wrongly managed to delete `sub`, that call would throw `filesystem_error`, and the report would gain an exception that says nothing about the real fault. If anything threw earlier, the statement would never run and `sub` would stay write-protected. The TempFolder destructor restores permission only on its own top folder, and it ignores errors from `remove_all`, so the tree would quietly remain in the system's temporary folder.

A small scoped object fits this better than a trailing statement. Its constructor takes write permission away with the throwing call, which is right because a test whose setup failed should not go on. Its destructor gives `owner_all` back through the `std::error_code` form, so a folder that has already gone causes no exception. It is declared after the TempFolder in each test, so it is destroyed first, and the tree is writable again by the time TempFolder deletes it. Copying is disabled, as it is for TempFolder, because a copy would restore permission too early.

I keep the existing test and its three checks as they are, and only change how `sub` is locked and unlocked. It still covers the plain case of a failing folder directly beside a file. The two-branch case becomes a separate RemoveFolder test, which makes it clear which property has broken when one of them fails. The ClearFolder and RemoveFolder cases share the same tree and the same expectations on the survivors, so I put both in helpers. A SCOPED_TRACE with the branch name shows which side was left undone.

The new cases need the same root guard as the present one. Root can normally delete entries from a folder without write permission, so the expected false would not come back, and skipping is the honest result. Read and execute permission must remain on `locked`: the helper has to be able to list it, and the test has to be able to look up `locked/f` afterwards. Only the removal of `f` is meant to fail.

Nothing here asks for different behaviour from the helpers. The expected results follow from what folders.h states about failing entries and from the check on `sub` that exists already. Naming `std::error_code` directly also calls for `<system_error>`, which I include explicitly and do not leave to another header.

@@ -2,8 +2,8 @@
  * Checks ClearFolder and RemoveFolder on a small tree that MakeTree builds inside a temporary
  * folder. ClearFolder empties a folder but keeps it, descending into sub-folders only when its
  * flag is true. It refuses a path that is a plain file or a link to a folder. RemoveFolder deletes
- * the folder itself as well and removes links rather than following them. It keeps deleting past
- * an entry it cannot remove, while still reporting false.
+ * the folder itself as well and removes links rather than following them. Both keep deleting past
+ * an entry they cannot remove, in whatever order entries are listed, while still reporting false.
  */
 #include "util/folders.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "util/temp_folder.h"
 
@@ -28,6 +29,44 @@
   dir.Write("loc/.hidden", "x");
   dir.Write("loc/sub/f", "x");
   return dir.path() + "loc/";
+}
+
+// Takes write permission from a folder, so that no entry in it can be deleted, and gives it back
+// when the object goes. Declare it after the TempFolder, which can then delete the tree.
+class LockedFolder final {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~LockedFolder() {
+    std::error_code ec;  // the folder is gone if the tested code wrongly deleted it
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// dir/loc/ with two branches alike, each a file and a folder (to be locked) that holds a file.
+std::string MakeBranches(const TempFolder& dir) {
+  for (const char* branch : {"a", "b"}) {
+    const std::string name = std::string("loc/") + branch;
+    fs::create_directories(dir.path() + name + "/locked");
+    dir.Write(name + "/free", "x");
+    dir.Write(name + "/locked/f", "x");
+  }
+  return dir.path() + "loc/";
+}
+
+// Code that gives up at the first locked folder leaves the file of the branch listed second.
+void ExpectOnlyLockedLeft(const std::string& loc) {
+  for (const char* branch : {"a", "b"}) {
+    SCOPED_TRACE(branch);
+    EXPECT_FALSE(fs::exists(loc + branch + "/free"));
+    EXPECT_TRUE(fs::exists(loc + branch + "/locked/f"));
+  }
 }
 
 TEST(ClearFolder, DeletesFilesAndWithRecursionSubFolders) {
@@ -51,6 +90,16 @@
   dir.Write("plain", "x");
   EXPECT_FALSE(ClearFolder(dir.path() + "plain", true));
   EXPECT_TRUE(fs::exists(dir.path() + "plain"));
+}
+
+TEST(ClearFolder, KeepsDeletingWhicheverEntryFailsFirst) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may delete in any folder";
+  TempFolder dir;
+  const std::string loc = MakeBranches(dir);
+  const LockedFolder a(loc + "a/locked");
+  const LockedFolder b(loc + "b/locked");
+  EXPECT_FALSE(ClearFolder(loc, true));
+  ExpectOnlyLockedLeft(loc);
 }
 
 TEST(RemoveFolder, RemovesTheWholeTree) {
@@ -101,12 +150,20 @@
   TempFolder dir;
   const std::string loc = MakeTree(dir);
   // Without write permission on sub, the file inside it cannot be unlinked.
-  fs::permissions(loc + "sub", fs::perms::owner_read | fs::perms::owner_exec);
+  const LockedFolder sub(loc + "sub");
   EXPECT_FALSE(RemoveFolder(loc));
   EXPECT_TRUE(fs::exists(loc + "sub/f"));
   EXPECT_FALSE(fs::exists(loc + "Index.db"));  // the others are still deleted
-  // Write permission is given back so the tree can be deleted afterwards.
-  fs::permissions(loc + "sub", fs::perms::owner_all);
+}
+
+TEST(RemoveFolder, KeepsDeletingWhicheverEntryFailsFirst) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may delete in any folder";
+  TempFolder dir;
+  const std::string loc = MakeBranches(dir);
+  const LockedFolder a(loc + "a/locked");
+  const LockedFolder b(loc + "b/locked");
+  EXPECT_FALSE(RemoveFolder(loc));
+  ExpectOnlyLockedLeft(loc);
 }
 
 }  // namespace
